The bound-timer tests count signals and completions, but they hardly check when those calls come or in what order. A timer that completes at its original due time, instead of at the moment its component is disabled, deactivated or destroyed, would still pass. Please make these tests pin the frame and the order of what a subscriber is told. They should also cover a component that disables itself in the very frame its timer is due, and a component that is disabled, re-enabled and then given a new timer. Game code depends on this timing.

The comment above the table test says that a 2 s timer whose component goes away after 1 s "completes then instead". The word "then" is the important part of that promise, and the assertions do not check it. The loop runs four frames, expects no completion, calls `goAway`, runs eight more frames, and only afterwards compares the two counters with the expected numbers.

Each frame in these tests is 0.25 s, so the component leaves at 1 s and the counters are read at 3 s. Suppose the binding only suppressed the signal and let the countdown run to its end. The completion would then come at 2 s, and the loop would still read zero signals and one completion. That is exactly what the "component disabled" row expects, so the test passes for behaviour its own comment rules out.

The "stays enabled" row has a similar weakness. It expects one signal and one completion, but two separate integers cannot show which came first. A timer that completed and then signalled would satisfy it. The check at 1 s looks only at `completions`, so a signal that came far too early would also go unnoticed as long as the total stayed at one.

The test for a timer without a component adds two subscriptions into the same counters: one whose component was destroyed, and one given `nullptr`. The expectation of two completions would also hold if one of them completed twice and the other not at all. After the four later frames only `signals` is checked, so a second completion in those frames would not be seen either.

The common cause is that the tests keep totals where the contract is about a sequence in time. I therefore want a small recorder in the anonymous namespace, `TimerLog`, which subscribes to a timer and keeps one ordered list of what it was told. Each entry holds the name of the call and the number of frames since the subscription was made, for example "signal@8" or "end@4".

I considered keeping the integers and adding one more check of `completions` right after `goAway`. That would catch the late completion, but not the wrong order, not the early signal and not the two merged subscriptions. Each of those would need its own variable, and the cases would become harder to read. One list per subscription answers all of these questions with a single comparison.

I use strings for the entries rather than a struct with an enum. GoogleTest already prints a vector of strings in readable form, so a failure shows the two sequences side by side without an extra printer. The frame number comes from `Time::frameCount`, which the main loop raises once per frame, and the recorder subtracts the value it saw when `Listen` was called. Whole frame numbers also avoid comparing accumulated floating-point seconds.

The expected numbers follow from the step. A subscription made between frames starts counting in the next frame, and 2.0 s at 0.25 s per frame is eight frames. The row that stays enabled therefore expects "signal@8" followed by "end@8". The rows that leave after four frames expect the single entry "end@4".

For the leaving rows the list has to be compared twice. The first comparison comes directly after `goAway` returns, before any further frame, because that is where "then" is decided. With the faulty timer from above, the old check accepts the result, while the new one finds an empty list where "end@4" is expected. The second comparison, after the remaining eight frames, shows that nothing more was said. The check that no time subscription is left running in the Update phase stays as it is.

The timers without a component get one log each. Both must read "end@0" straight after subscribing and still read exactly that after four more frames. The disposal test uses the same recorder and expects an empty list, which says the same as its two zero counts did, so nothing is loosened there.

With frame numbers available, the most interesting boundary is the frame in which the timer is due. Components run their Update before the rx timers of that frame, and their LateUpdate after them. A component that disables itself in Update in the due frame must therefore still prevent the signal, and one that does so in LateUpdate comes too late. For a 0.5 s timer, the due frame is the second one. The first log should be "end@2" alone, and the second should be "signal@2" then "end@2".

To write that case, `Holder` needs hooks for the two per-frame calls, in the same form as `onAwake`. They are empty by default, so a holder that does not set them does nothing extra in either call. `GLASSFUL_COMPONENT` works out the per-frame calls from what the class declares, so declaring the overrides is enough for them to be run. The hooks read the age of the log to choose their frame, which keeps the test independent of how many frames ran before.

The other gap is what happens when a component comes back. An observable is a recipe, and each Subscribe starts a fresh subscription, so the same stream can be used again after the component is re-enabled. The old subscription must stay at "end@4", while the new one must be silent for seven frames and then give "signal@8" and "end@8". Checking after the seventh frame matters, because a new timer that inherited the elapsed second would go off four frames early.

One thing to respect is lifetime: the callbacks write into the log through `this`, so the log must live as long as its subscription can still speak. In these cases every timer has ended before its log goes out of scope, and I state the rule in the comment on the recorder. The expectations rest on the binding running synchronously inside the disable, which its header describes as completing as soon as the component is disabled. The implementation probably does this through the component's disable actions, so I expect these tests to pass with the program as it stands.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -17,10 +18,38 @@
 class Holder : public Component {
   GLASSFUL_COMPONENT(Holder)
  public:
-  std::function<void(Holder*)> onAwake;
+  std::function<void(Holder*)> onAwake, onUpdate, onLateUpdate;
   void Awake() override {
     if (onAwake) onAwake(this);
   }
+  void Update() override {
+    if (onUpdate) onUpdate(this);
+  }
+  void LateUpdate() override {
+    if (onLateUpdate) onLateUpdate(this);
+  }
+};
+
+using Events = std::vector<std::string>;
+
+// What a timer told its subscriber, in order. Each entry names the call and the number of
+// frames since the subscription was made: "signal@8", "end@8". The callbacks write into the
+// log, so it has to live as long as the subscription runs.
+class TimerLog {
+ public:
+  rx::Subscription Listen(const rx::Observable<rx::Unit>& timer) {
+    start_ = Time::frameCount;
+    return timer.Subscribe([this] { Note("signal"); }, [this] { Note("end"); });
+  }
+  // Frames begun since Listen.
+  std::int64_t Age() const { return Time::frameCount - start_; }
+  const Events& events() const { return events_; }
+
+ private:
+  void Note(const std::string& call) { events_.push_back(call + "@" + std::to_string(Age())); }
+
+  std::int64_t start_ = 0;
+  Events events_;
 };
 
 class ComponentBindingTest : public ::testing::Test {
@@ -43,55 +72,83 @@
 }  // namespace
 
 // A 2 s timer bound to a component that goes away after 1 s never signals; it completes
-// then instead. Each way of going away counts.
+// then instead, inside the call that takes it away. Each way of going away counts.
 TEST_F(ComponentBindingTest, ABoundTimerEndsWithoutASignalWhenItsComponentGoes) {
   struct Case {
     const char* what;
     std::function<void(Holder*)> goAway;  // empty: stays
-    int signals, completions;
+    Events events;
   };
   const Case cases[] = {
-      {"stays enabled", nullptr, 1, 1},
-      {"component disabled", [](Holder* h) { h->SetEnabled(false); }, 0, 1},
-      {"object deactivated", [](Holder* h) { h->gameObject()->SetActive(false); }, 0, 1},
-      {"object destroyed", [](Holder* h) { Object::DestroyImmediate(h->gameObject()); }, 0, 1},
+      {"stays enabled", nullptr, {"signal@8", "end@8"}},
+      {"component disabled", [](Holder* h) { h->SetEnabled(false); }, {"end@4"}},
+      {"object deactivated", [](Holder* h) { h->gameObject()->SetActive(false); }, {"end@4"}},
+      {"object destroyed", [](Holder* h) { Object::DestroyImmediate(h->gameObject()); }, {"end@4"}},
   };
   for (const auto& c : cases) {
     Holder* mb = MakeHolder(c.what);
-    int signals = 0, completions = 0;
-    rx::Timer(2.0, mb).Subscribe([&] { ++signals; }, [&] { ++completions; });
+    TimerLog log;
+    log.Listen(rx::Timer(2.0, mb));
     Frames(4);  // 1 s
-    EXPECT_EQ(completions, 0) << c.what;
-    if (c.goAway) c.goAway(mb);
+    EXPECT_EQ(log.events(), Events{}) << c.what;
+    if (c.goAway) {
+      c.goAway(mb);
+      EXPECT_EQ(log.events(), c.events) << c.what;  // at once, before any further frame
+    }
     Frames(8);  // 3 s
-    EXPECT_EQ(signals, c.signals) << c.what;
-    EXPECT_EQ(completions, c.completions) << c.what;
+    EXPECT_EQ(log.events(), c.events) << c.what;
     EXPECT_EQ(rx::detail::RunningTimeSubscriptions(FramePhase::Update), 0u) << c.what;
   }
 }
 
 TEST_F(ComponentBindingTest, ABoundTimerWithoutAComponentCompletesAtOnce) {
-  int signals = 0, completions = 0;
+  TimerLog destroyed, none;
   Holder* gone = MakeHolder("gone");
   auto stream = rx::Timer(0.5, gone);
   Object::DestroyImmediate(gone->gameObject());
-  stream.Subscribe([&] { ++signals; }, [&] { ++completions; });
-  rx::Timer(0.5, nullptr).Subscribe([&] { ++signals; }, [&] { ++completions; });
-  EXPECT_EQ(completions, 2);
-  Frames(4);
-  EXPECT_EQ(signals, 0);
+  destroyed.Listen(stream);
+  none.Listen(rx::Timer(0.5, nullptr));
+  EXPECT_EQ(destroyed.events(), Events{"end@0"});
+  EXPECT_EQ(none.events(), Events{"end@0"});
+  Frames(4);  // past the due time: nothing more is said
+  EXPECT_EQ(destroyed.events(), Events{"end@0"});
+  EXPECT_EQ(none.events(), Events{"end@0"});
 }
 
 TEST_F(ComponentBindingTest, DisposingABoundTimerEndsItSilently) {
   Holder* mb = MakeHolder("mb");
-  int signals = 0, completions = 0;
-  rx::Subscription sub = rx::Timer(0.5, mb).Subscribe([&] { ++signals; }, [&] { ++completions; });
+  TimerLog log;
+  rx::Subscription sub = log.Listen(rx::Timer(0.5, mb));
   sub.Dispose();
   mb->SetEnabled(false);
   Frames(4);
-  EXPECT_EQ(signals, 0);
-  EXPECT_EQ(completions, 0);
+  EXPECT_EQ(log.events(), Events{});
   EXPECT_TRUE(sub.IsDisposed());
+}
+
+// Components update before the timers of their frame and late-update after them. So in the
+// very frame a timer is due, a component that leaves in its Update still prevents the signal,
+// and one that leaves in its LateUpdate comes too late.
+TEST_F(ComponentBindingTest, InTheDueFrameOnlyADisableBeforeTheTimersPreventsTheSignal) {
+  TimerLog early, late;
+  Holder* inUpdate = MakeHolder("leaves in Update");
+  inUpdate->onUpdate = [&](Holder* self) {
+    if (early.Age() == 2) self->SetEnabled(false);
+  };
+  Holder* inLateUpdate = MakeHolder("leaves in LateUpdate");
+  inLateUpdate->onLateUpdate = [&](Holder* self) {
+    if (late.Age() == 2) self->SetEnabled(false);
+  };
+  early.Listen(rx::Timer(0.5, inUpdate));
+  late.Listen(rx::Timer(0.5, inLateUpdate));
+  Frames(1);
+  EXPECT_EQ(early.events(), Events{});
+  EXPECT_EQ(late.events(), Events{});
+  Frames(4);
+  EXPECT_FALSE(inUpdate->enabled());
+  EXPECT_FALSE(inLateUpdate->enabled());
+  EXPECT_EQ(early.events(), Events{"end@2"});
+  EXPECT_EQ(late.events(), (Events{"signal@2", "end@2"}));
 }
 
 TEST_F(ComponentBindingTest, ASubscriptionBoundToAComponentEndsAtItsDisableForGood) {
@@ -107,6 +164,25 @@
   clicks.OnNext(3);
   EXPECT_EQ(got, (std::vector<int>{1}));
   EXPECT_FALSE(clicks.HasObservers());
+}
+
+// A new enable does not revive the ended timer, but the same stream can be subscribed to
+// again, and that subscription waits its full time.
+TEST_F(ComponentBindingTest, AReEnabledComponentTakesANewTimerWhileTheOldOneStaysEnded) {
+  Holder* mb = MakeHolder("mb");
+  const auto stream = rx::Timer(2.0, mb);
+  TimerLog before, after;
+  before.Listen(stream);
+  Frames(4);
+  mb->SetEnabled(false);
+  mb->SetEnabled(true);
+  after.Listen(stream);
+  Frames(7);  // the old one would have been due by now
+  EXPECT_EQ(before.events(), Events{"end@4"});
+  EXPECT_EQ(after.events(), Events{});
+  Frames(1);
+  EXPECT_EQ(before.events(), Events{"end@4"});
+  EXPECT_EQ(after.events(), (Events{"signal@8", "end@8"}));
 }
 
 TEST_F(ComponentBindingTest, ABindingMadeInAwakeLastsUntilTheFirstDisable) {
